The expectations in the lint tests are hard to read. Each expected finding is a positional row of five or six values, and most rows carry zeros or a -1 that have no meaning for that kind of finding. The row type also repeats the fields of TLintFinding, and the removal test fills its store once more than its cases need. Please make each expected finding state only what matters for it, and drop the repeated setup, so that a wrong slot or offset is easy to spot in review. Every check must stay as strict as it is now.

The core of the problem is Expected. It has kind, slot, other, offset, dodgyCode and copy, in that order, and those are exactly the fields and the order of TLintFinding in the lint header. The test therefore keeps a second declaration of a type it already includes. The only difference is that TLintFinding gives every field a default, whereas Expected gives one only to copy. That missing set of defaults is why the rows have to spell out so many values that say nothing.

Take the row {LintKind::Dodgy, 5, -1, 0, 4}. The information in it is that slot 5 is dodgy with code 4. The -1 and the 0 are the values of other and offset when there is no partner entry. In {LintKind::Refines, 7, 0, 1, 0}, by contrast, the first 0 is a real slot, the 1 is a real offset, and the last 0 is an unused dodgy code. A reader has to count columns to tell a meaningful 0 from a filler one, and swapping other and offset by mistake would still compile.

The rows fall into three shapes. A dodgy finding has a slot and a code. A covered finding has a kind, a slot, the covering slot and the offset of the cover in the entry's signature. A copy has a kind, a slot and the slot it copies. I want one small function per shape, each taking only those values and returning a TLintFinding: DodgyEntry, CoveredEntry and CopyEntry. Expected then has no remaining purpose and can go.

I considered keeping the braces and only reordering the fields, or giving Expected more defaults. Neither helps enough. Defaults work only at the end of a positional list, and the dodgy code sits after other and offset, so the dodgy rows would keep their -1 and 0. Designated initializers would name the fields, but they need a newer language version than I can assume the build uses, and they would make the rows longer. Functions work with the language features the test already relies on.

A separate function per LintKind would be the other extreme. I decided against it because the kind is the very thing several of these rows are about. Slot 4 in the first test, for example, has one SameBytes finding against slot 2 and one Refines finding against slot 7, and the reader should see those kinds named with the enumerators the header uses. Keeping kind as a parameter of CoveredEntry and CopyEntry preserves that, and three functions are enough for all twenty rows.

The copy flag needs care. The header defines it for spelling findings only: it says whether the other entry has the same signature or merely covers this one. In the present rows it is true exactly once, for slot 3 against slot 1 with LintKind::Spelling. The SameBytes and Duplicate rows leave it false although they also describe copies. CopyEntry therefore sets the flag to kind == LintKind::Spelling, and I put a comment there, because a reader might otherwise expect it to be true for every copy.

CopyEntry can build on CoveredEntry with an offset of 0, since a copy has the whole signature and there is no position to state. That matches the present rows: each of the SameBytes, Duplicate and copied Spelling rows has offset 0. The Spelling row for slot 7 is a cover at offset 1, so it goes through CoveredEntry and keeps copy false. The two Spelling rows then look different at the call site, which is useful, because today they differ mainly in a trailing true.

To check the translation I follow two rows by value. {LintKind::Spelling, 3, 1, 0, 0, true} becomes CopyEntry(LintKind::Spelling, 3, 1), which yields slot 3, other 1, offset 0, dodgyCode 0 from the default, and copy true. {LintKind::Dodgy, 8, -1, 0, 6} becomes DodgyEntry(8, 6), which yields slot 8, other -1 and offset 0 from the defaults, dodgyCode 6 and copy false. In both cases all six fields come out as they are today.

Relying on TLintFinding's defaults does tie the expectation to the header. If someone changed the default of other from -1, the expected dodgy findings would follow without a failure here. I accept that, because the default is the documented "no partner" state of the type, and the values that carry meaning are still written out in the test. ExpectFindings also keeps comparing all six fields, so a dodgy finding that wrongly points to another slot still fails.

ExpectFindings has its own repetition. All three calls pass LintStore() as the first argument, so the function can call it itself and take only the expected findings. Six comparisons each append the same "finding " text with the index, and a single SCOPED_TRACE at the top of the loop body attaches that to any failure within the iteration. GoogleTest already provides it, and the trace ends with each iteration, so an index cannot leak into a later failure. The size check stays an ASSERT_EQ ahead of the loop, which keeps the indexing into expected safe.

The single-row test is worth a second look, because a braced list with one element can be ambiguous in C++. ExpectFindings({CoveredEntry(LintKind::Refines, 3, 1, 1)}) passes one TLintFinding in braces to a const reference to a vector. List initialization prefers the initializer_list constructor of std::vector, so the result is a vector with one finding. It is also clearer than the present double braces, where the outer pair is the vector and the inner pair is the row.

The removal test repeats work in a different way. It calls FillCleanableStore, stores the findings, and then calls FillCleanableStore again at the start of each of its five cases. The first call exists only so that the findings can be computed before the loop. If each case passes LintStore() directly to RemoveFindings after its own fill, both the extra fill and the findings variable disappear, and each case reads as fill, lint, remove, compare.

This is equivalent because every case starts from the same filled store, so the findings should be the same each time. FillCleanableStore has to leave the same contents on each call, but the present loop already depends on that. There is no aliasing risk either: LintStore returns its vector by value, and the argument is complete before RemoveFindings starts emptying slots. The extra lint runs are over a handful of entries, so their cost does not matter.

What must stay pinned is the exact list of findings, in order, with every field compared, and the slot names and emptied count after each removal. I keep all of those, along with the remarks beside individual rows, such as the one explaining that slot 4 is not refined by slot 2. Nothing outside the test is affected, since the helpers sit in its unnamed namespace. If a row were mistranslated, the comparison would probably fail at once, as the program being linted is the same.

@@ -19,24 +19,44 @@
   void TearDown() override { ResetStore(); }
 };
 
-struct Expected {
-  LintKind kind;
-  int32_t slot;
-  int32_t other;
-  uint32_t offset;
-  int dodgyCode;
-  bool copy = false;
-};
+// The findings a test expects, one function per shape of finding. Each takes
+// what its shape can vary; the other fields keep TLintFinding's defaults.
+TLintFinding DodgyEntry(int32_t slot, int dodgyCode) {
+  TLintFinding finding;
+  finding.kind = LintKind::Dodgy;
+  finding.slot = slot;
+  finding.dodgyCode = dodgyCode;
+  return finding;
+}
 
-void ExpectFindings(const std::vector<TLintFinding>& found, const std::vector<Expected>& expected) {
+TLintFinding CoveredEntry(LintKind kind, int32_t slot, int32_t other, uint32_t offset) {
+  TLintFinding finding;
+  finding.kind = kind;
+  finding.slot = slot;
+  finding.other = other;
+  finding.offset = offset;
+  return finding;
+}
+
+// A copy has the whole signature, so there is no offset to state. Only a
+// spelling finding sets `copy`: the other kinds tell a copy by themselves.
+TLintFinding CopyEntry(LintKind kind, int32_t slot, int32_t other) {
+  TLintFinding finding = CoveredEntry(kind, slot, other, 0);
+  finding.copy = kind == LintKind::Spelling;
+  return finding;
+}
+
+void ExpectFindings(const std::vector<TLintFinding>& expected) {
+  const std::vector<TLintFinding> found = LintStore();
   ASSERT_EQ(found.size(), expected.size());
   for (size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].kind, expected[i].kind) << "finding " << i;
-    EXPECT_EQ(found[i].slot, expected[i].slot) << "finding " << i;
-    EXPECT_EQ(found[i].other, expected[i].other) << "finding " << i;
-    EXPECT_EQ(found[i].offset, expected[i].offset) << "finding " << i;
-    EXPECT_EQ(found[i].dodgyCode, expected[i].dodgyCode) << "finding " << i;
-    EXPECT_EQ(found[i].copy, expected[i].copy) << "finding " << i;
+    SCOPED_TRACE(::testing::Message() << "finding " << i);
+    EXPECT_EQ(found[i].kind, expected[i].kind);
+    EXPECT_EQ(found[i].slot, expected[i].slot);
+    EXPECT_EQ(found[i].other, expected[i].other);
+    EXPECT_EQ(found[i].offset, expected[i].offset);
+    EXPECT_EQ(found[i].dodgyCode, expected[i].dodgyCode);
+    EXPECT_EQ(found[i].copy, expected[i].copy);
   }
 }
 
@@ -52,16 +72,16 @@
   AddSig("Masked wrongly", "60 55 8B EC 6? F? 68 10 20 30 40", true);  // 8: dodgy
   AddSig("Deep longer", "60 55 8B EC 6A FF 68 10 20 30 40 50 60", false);  // 9: no ep_only sig covers it
 
-  ExpectFindings(LintStore(), {
-                                  {LintKind::Refines, 2, 7, 0, 0},   // the same bytes deep: no copy
-                                  {LintKind::Subsumed, 3, 2, 0, 0},  // 2 and 7 have as many fixed bytes; ep_only first
-                                  {LintKind::SameBytes, 4, 2, 0, 0},
-                                  {LintKind::Refines, 4, 7, 0, 0},   // not by 2, its first copy
-                                  {LintKind::Dodgy, 5, -1, 0, 4},
-                                  {LintKind::Refines, 7, 0, 1, 0},
-                                  {LintKind::Dodgy, 8, -1, 0, 6},
-                                  {LintKind::Refines, 9, 7, 0, 0},
-                              });
+  ExpectFindings({
+      CoveredEntry(LintKind::Refines, 2, 7, 0),   // the same bytes deep: no copy
+      CoveredEntry(LintKind::Subsumed, 3, 2, 0),  // 2 and 7 have as many fixed bytes; ep_only first
+      CopyEntry(LintKind::SameBytes, 4, 2),
+      CoveredEntry(LintKind::Refines, 4, 7, 0),   // not by 2, its first copy
+      DodgyEntry(5, 4),
+      CoveredEntry(LintKind::Refines, 7, 0, 1),
+      DodgyEntry(8, 6),
+      CoveredEntry(LintKind::Refines, 9, 7, 0),
+  });
 }
 
 TEST_F(Lint, ACoverOfSeveralIsTheMostSpecific) {
@@ -69,7 +89,7 @@
   AddSig("Eight fixed", "55 8B EC 6A FF 68 10 20", false);
   AddSig("Seven fixed", "60 55 8B EC 6A FF ?? 10", true);
   AddSig("Target", "60 55 8B EC 6A FF 68 10 20 30 40 50", true);  // all three cover it
-  ExpectFindings(LintStore(), {{LintKind::Refines, 3, 1, 1, 0}});
+  ExpectFindings({CoveredEntry(LintKind::Refines, 3, 1, 1)});
 }
 
 // Only an entry compared with one of exactly its name is removable: the
@@ -85,19 +105,19 @@
   AddSig("Wider", "90 55 8B EC 6A FF 68 10 20 30 41 50", true);  // 6: covered by 4, named as 5
   AddSig("GENERIC", "EB 55 8B EC 6A FF 68 10 20 30", false);     // 7: covered by 4, respelt
   AddSig("Alone", "EB 55 8B EC 6A FF 68 10 20 30 40", false);    // 8: covered by 7, another name
-  ExpectFindings(LintStore(), {
-                                  {LintKind::Refines, 0, 4, 1, 0},
-                                  {LintKind::SameBytes, 1, 0, 0, 0},
-                                  {LintKind::Refines, 1, 4, 1, 0},
-                                  {LintKind::Duplicate, 2, 1, 0, 0},
-                                  {LintKind::Refines, 2, 4, 1, 0},
-                                  {LintKind::Refines, 3, 4, 1, 0},
-                                  {LintKind::Spelling, 3, 1, 0, 0, true},
-                                  {LintKind::SameBytes, 5, 4, 0, 0},
-                                  {LintKind::Subsumed, 6, 5, 1, 0},
-                                  {LintKind::Spelling, 7, 4, 1, 0},
-                                  {LintKind::Refines, 8, 7, 0, 0},
-                              });
+  ExpectFindings({
+      CoveredEntry(LintKind::Refines, 0, 4, 1),
+      CopyEntry(LintKind::SameBytes, 1, 0),
+      CoveredEntry(LintKind::Refines, 1, 4, 1),
+      CopyEntry(LintKind::Duplicate, 2, 1),
+      CoveredEntry(LintKind::Refines, 2, 4, 1),
+      CoveredEntry(LintKind::Refines, 3, 4, 1),
+      CopyEntry(LintKind::Spelling, 3, 1),
+      CopyEntry(LintKind::SameBytes, 5, 4),
+      CoveredEntry(LintKind::Subsumed, 6, 5, 1),
+      CoveredEntry(LintKind::Spelling, 7, 4, 1),
+      CoveredEntry(LintKind::Refines, 8, 7, 0),
+  });
 }
 
 // A chain of one name: 2 is covered by 1, 1 by 0, 3 is a copy of 1 and
@@ -113,8 +133,6 @@
 }
 
 TEST_F(Lint, RemovingFindingsKeepsAnEntryOfTheNameThatMatchesWhatWentAway) {
-  FillCleanableStore();
-  const std::vector<TLintFinding> findings = LintStore();
   const std::string F = "Family";
   const struct {
     uint32_t kinds;
@@ -129,7 +147,7 @@
   };
   for (const auto& c : cases) {
     FillCleanableStore();
-    const int32_t emptied = RemoveFindings(findings, c.kinds);
+    const int32_t emptied = RemoveFindings(LintStore(), c.kinds);
     EXPECT_EQ(dbtest::SlotNames(), c.left) << c.kinds;
     EXPECT_EQ(emptied, static_cast<int32_t>(std::count(c.left.begin(), c.left.end(), std::string()))) << c.kinds;
   }
